When the blocking pool cannot take a known command, for example because no new thread can be started, the failure escapes from invoke_handler and the page gets no reply, so its call stays pending. Such a call should be answered with the usual internal error for that command, for plain and two-part commands alike, and count as handled. It must still be answered at most once.

Both branches of invoke_handler end in a bare call to rt::spawn_blocking, and the reply callback is moved into the closure given to it. run_part turns whatever a command body throws into a rejection, but it runs only once the task is executing. If spawn_blocking itself throws, no handler catches it: the exception leaves invoke_handler, and respond is destroyed along with the closure. The pool starts a new thread when every existing one is busy, so a std::system_error from thread creation is the likely cause. I still have to check whether spawn_blocking lets that error through, but nothing at this call site is prepared for it.

Take get_app_config, a plain command, at a moment when thread creation fails. Under the present lines the shell receives a std::system_error and the page receives nothing. Under the new lines respond gets rejection(name), whose text should be "Internal error in command get_app_config", and invoke_handler returns true. For api_post, a two-part command, the first part may already have sent its request when the pool refuses the rest. The page then gets the same kind of error reply, and the rest is dropped without running.

Wrapping each spawn_blocking call in its own try block would duplicate the handling, and it would miss a subtlety: the pool might queue the task first and fail afterwards, while starting a thread. The task could then still run on another thread, and a reply from the catch block would be a second one, although Invocation::respond is meant to be called exactly once. I therefore put the hand-over in one helper, answer_from_pool, with a shared atomic flag. Whichever side sets the flag first gives the answer. A task that finds it already set returns without running the body, so a command does not take effect after its caller has been told that it failed. Running the body on the calling thread instead is not an option, because command bodies are allowed to block.

The catch block needs respond after the closure is gone, so the closure holds a copy rather than the moved callback. In the plain branch I take the name and respond out of inv before inv moves into the work closure, because the evaluation order of function arguments is unspecified. The context is still built inside the work, so run_part keeps turning bad arguments into replies, and the context is still destroyed before respond is called.

A test needs a way to make spawn_blocking throw, which probably means a substitute runtime. It should check that both kinds of command get one error reply and that invoke_handler returns true. A second case should queue the task before throwing, run it later, and check that the body does not run and no second reply arrives. An allocation failure before the helper enters its try block still propagates, and I accept that.

@@ -12,6 +12,8 @@
 #include "support/runtime.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace tessaran {
 
@@ -86,6 +88,22 @@
   }
 }
 
+// Runs `work` on the blocking pool and answers with its reply, or with a rejection from the calling
+// thread when the pool fails to take the task.
+void answer_from_pool(const std::string& name, std::function<void(Reply)> respond, CommandRest work) {
+  // Set by the side that answers: the pool may fail after it has queued the task, and a task that
+  // runs after the rejection must neither answer again nor do the work.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  try {
+    // respond is copied, not moved, because the catch block below may still need it.
+    rt::spawn_blocking([name, respond, answered, work = std::move(work)] {
+      if (!answered->exchange(true)) respond(run_part(name, work));
+    });
+  } catch (...) {
+    if (!answered->exchange(true)) respond(rejection(name));
+  }
+}
+
 }  // namespace
 
 bool invoke_handler(Invocation inv, const CommandTable& table) {
@@ -106,22 +124,19 @@
       inv.respond(rejection(inv.command));
       return true;
     }
-    rt::spawn_blocking([ctx, rest = std::move(rest), respond = std::move(inv.respond)] {
-      respond(run_part(ctx->command, rest));
-    });
+    answer_from_pool(ctx->command, std::move(inv.respond), [ctx, rest = std::move(rest)] { return rest(); });
     return true;
   }
-  rt::spawn_blocking([body = *found, inv = std::move(inv)]() mutable {
-    const auto respond = std::move(inv.respond);
-    const std::string name = inv.command;
-    respond(run_part(name, [&] {
-      // Built inside run_part, so that a failure over the arguments also becomes a reply instead
-      // of leaving the pool task as an exception.
-      CommandContext ctx{inv.command, Args(inv.command, std::move(inv.payload)), std::move(inv.state),
-                         std::move(inv.app), std::move(inv.window)};
-      ctx.args.require_object();
-      return body(ctx);
-    }));
+  // Taken out first, because the closure below moves the rest of the invocation away.
+  const std::string name = inv.command;
+  auto respond = std::move(inv.respond);
+  answer_from_pool(name, std::move(respond), [body = *found, inv = std::move(inv)]() mutable {
+    // Built inside run_part, so that a failure over the arguments also becomes a reply instead
+    // of leaving the pool task as an exception.
+    CommandContext ctx{inv.command, Args(inv.command, std::move(inv.payload)), std::move(inv.state),
+                       std::move(inv.app), std::move(inv.window)};
+    ctx.args.require_object();
+    return body(ctx);
   });
   return true;
 }
